The reply-status tests accept a refusal on its error number alone. For acknowledgements, that number is also the one raised when the post itself fails, so a broken connection would pass as a refused reply. For a synchronization request, nothing checks that the reply's EC and ED reach the error text, and a refused PostRequest may leave its error text empty unnoticed. The tests should confirm that these two errors quote the reply, that a refused or failed PostRequest gives a text, and that a failed post can be told from a refused reply.

The loop over the callers judges a refusal by its number. It sets the EC and ED faults, takes the error through ErrorOf, compares error.number() with caller.refusal(code.number) and requires that it is not 0. The description of the error is never read. For callers that raise the reply's own number this is a fair check, but the Synchronization and Acknowledgements entries ignore their argument and give one fixed number, whatever EC was.

For Acknowledgements the fixed number is ambiguous. CReceiveFiles documents kAckReceiveFailed for two situations: the broker failed, or the reply carries an EC other than 0, in which case EC and ED are appended to the text. With EC "7" the present check expects kAckReceiveFailed.number and gets it. If the post failed before any reply was read, the check would get the same number and pass as well. The case therefore does not prove that the reply's status was read.

Synchronization has a number of its own for a refusal, kSyncRequestRefused, and a failed post raises kSyncRequestFailed, so the two cannot be confused. What is lost there is the content. CSyncData promises "ErrorCode: EC, ErrorDescription: ED" after its text, but the codes "7" and " 5 " lead to the same expectation, and an error that dropped both values would still satisfy it.

PostRequest has the same weakness in another form. It has no refusal function, so the loop only compares its result with code.success, and the lambda throws away the error string. Its contract is false with ErrorText set, both for a failed post and for a reply that carries an error. A false with an empty text passes today, although the caller would then have nothing to show. I assert inside the lambda that the text is not empty when the result is false. I do not demand the reply's EC or ED there, because the contract does not say how the text is worded, and that would still have to be checked.

For the two raising callers I mark the entry instead of comparing whole descriptions. A flag on Caller says that the description quotes the reply, and a small function looks for the ED and the EC in it. Comparing the full text would tie the test to line breaks and punctuation that are not its subject. Applying the check to every caller would be wrong too: nothing I know of the GetIntDocuments error, for example, promises that it repeats EC or ED, so the flag is false by default.

The ED value has to change for this to mean anything. The fault currently sends "Refused", and the fixed text of kSyncRequestRefused is "Synchronization Request Refused". A search for "Refused" would succeed even if the ED were dropped completely. I use "OnHold" instead, which neither that text nor "Error receiving files from Server!" contains, so finding it shows that it came from the reply.

The EC needs some care because the table holds several forms. For "7" the function looks for 7, and for " 5 " it looks for 5, the number without its blanks, so it does not matter whether the error repeats the attribute as it came or trimmed. For "x1" the table's number is 0, meaning that it is no number, and then only the ED is required. That keeps the check to the rule this test is about, which concerns numbers, and does not fix how an unreadable code is spelled. The success codes "0" and "00" never get this far, since the loop continues before it takes an error.

As an example, take the Acknowledgements entry with EC "7". An error with the number kAckReceiveFailed and only its fixed text passes both present assertions. With the description check it fails, because "OnHold" is missing, and the description is printed with the failure. An error with the same number whose text has 7 and "OnHold" appended still passes.

The distinction also deserves a case of its own, because the loop only produces accepted and refused replies. I store a wrong password, which makes the clearinghouse answer a post with 401. The synchronizer must then raise kSyncRequestFailed with "ErrNo: 401" in its text, and PostRequest must return false with a text. The acknowledgement receiver must raise kAckReceiveFailed. After the right password is restored and EC "7" is set, it must raise the same number again, but only the second description may quote the reply.

This case saves the folders file first, as the loop's test does, so that a missing file cannot be the reason for an error. Each operation creates its object after the password is stored, and CSettings writes a property at once, so the new value is the one in use. The existing number assertions stay as they are, and the description check comes on top of them.

@@ -21,12 +21,23 @@
 
 // One conversation: runs its request (true when it succeeded), and gives the error
 // number it raises for a refusal with EC as that number (0 when EC is no number).
-// Without `refusal` it answers false instead of raising.
+// Without `refusal` it answers false instead of raising. With `quotes_reply` the
+// error's description repeats the reply's EC and ED: its number is the same for every EC.
 struct Caller {
   const char* name;
   std::function<bool()> run;
   std::function<std::int32_t(std::int32_t ec)> refusal;
+  bool quotes_reply = false;
 };
+
+// The ED of the refused replies; not "Refused", which kSyncRequestRefused's own text has.
+constexpr const char* kReplyDescription = "OnHold";
+
+// Whether an error's text repeats the reply: its ED, and its EC when that is a number.
+bool QuotesReply(const std::string& text, std::int32_t ec) {
+  if (text.find(kReplyDescription) == std::string::npos) return false;
+  return ec == 0 || text.find(std::to_string(ec)) != std::string::npos;
+}
 
 }  // namespace
 
@@ -45,7 +56,10 @@
       {"PostRequest",
        [] {
          std::string error;
-         return CFileTransfer().PostRequest(CFileTransfer::kCatalogPage, "<Block/>", error);
+         const bool accepted =
+             CFileTransfer().PostRequest(CFileTransfer::kCatalogPage, "<Block/>", error);
+         EXPECT_TRUE(accepted || !error.empty()) << "refused without a text";
+         return accepted;
        },
        nullptr},
       {"ReceiveFiles",
@@ -55,13 +69,13 @@
        },
        [](std::int32_t ec) { return ec == 0 ? kInvalidReceiveReply.number : ec; }},
       {"Synchronization", [] { return CSyncData().SyncCHSettings() != "False"; },
-       [](std::int32_t) { return kSyncRequestRefused.number; }},
+       [](std::int32_t) { return kSyncRequestRefused.number; }, true},
       {"Acknowledgements",
        [] {
          long count = 0;
          return CReceiveFiles().ReceiveFiles(count);
        },
-       [](std::int32_t) { return kAckReceiveFailed.number; }},
+       [](std::int32_t) { return kAckReceiveFailed.number; }, true},
   };
   struct Code {
     std::string ec;
@@ -70,7 +84,7 @@
   } codes[] = {
       {"0", true, 0}, {"00", true, 0}, {"7", false, 7}, {"x1", false, 0}, {" 5 ", false, 5}};
   for (const Code& code : codes) {
-    sim.SetFaults({{"EC", code.ec}, {"ED", "Refused"}});
+    sim.SetFaults({{"EC", code.ec}, {"ED", kReplyDescription}});
     for (const Caller& caller : callers) {
       SCOPED_TRACE(std::string(caller.name) + " EC \"" + code.ec + "\"");
       if (code.success || !caller.refusal) {
@@ -80,9 +94,38 @@
       const AutomationError error = ErrorOf([&] { caller.run(); });
       EXPECT_EQ(error.number(), caller.refusal(code.number));
       EXPECT_NE(error.number(), 0);
+      if (caller.quotes_reply) {
+        EXPECT_TRUE(QuotesReply(error.description(), code.number)) << error.description();
+      }
     }
     sim.ClearFaults();
   }
+}
+
+// A post that fails is no refused reply. The synchronizer has another number for it; the
+// acknowledgement receiver has the same one, and only its text tells the two apart.
+TEST_F(SyncFixture, AFailedPostIsToldFromARefusedReply) {
+  DocumentSettingsFile::LoadOrCreate().Save();
+  const auto receive = [] {
+    long count = 0;
+    CReceiveFiles().ReceiveFiles(count);
+  };
+  CSettings().SetPassword("Wrong#Pass1");
+  const AutomationError request = ErrorOf([] { CSyncData().SyncCHSettings(); });
+  EXPECT_EQ(request.number(), kSyncRequestFailed.number);
+  EXPECT_NE(request.description().find("ErrNo: 401"), std::string::npos) << request.description();
+  std::string text;
+  EXPECT_FALSE(CFileTransfer().PostRequest(CFileTransfer::kCatalogPage, "<Block/>", text));
+  EXPECT_FALSE(text.empty());
+  const AutomationError failed = ErrorOf(receive);
+
+  CSettings().SetPassword(kPassword);
+  sim.SetFaults({{"EC", "7"}, {"ED", kReplyDescription}});
+  const AutomationError refused = ErrorOf(receive);
+  EXPECT_EQ(failed.number(), kAckReceiveFailed.number);
+  EXPECT_EQ(refused.number(), kAckReceiveFailed.number);
+  EXPECT_FALSE(QuotesReply(failed.description(), 7)) << failed.description();
+  EXPECT_TRUE(QuotesReply(refused.description(), 7)) << refused.description();
 }
 
 // The account is read from the settings at every post: a password changed in between
